The procedures benchmark prints a target beside what it measures, for instance "target: median under 4250 ms", but nothing compares the two. A Write Config that takes far too long still ends with status 0, so a script cannot notice a regression.

Please add a `--check` option, usable alone or with benchmark names. It should sum up, for each benchmark that ran to its end, whether its target was met, and end with status 2 when one was missed. Status 1 stays for benchmarks that could not be measured. Judge the silent read by its median, and the reply by the median until its text is set. Without the option, output and statuses stay as they are.

Each of the four benchmarks ends the same way: it prints its figures, names a target inside the format string and returns true. The target is only text. "target: median under 4250 ms", "target: under 1 %", "target: median under 5 ms" and "target: under 5 %" sit in string literals, and no line compares them with the measured value. The last line of `main` turns `ok` into 0 or 1, so the status tells whether the benchmarks could be measured, not whether the result is acceptable.

Take a Write Config whose median comes out at 4300 ms. The present lines print 4300.0 ms, then the target of 4250 ms, and return true, so if nothing else fails the program ends with 0. A median of 4212.8 ms ends with 0 as well. A person reading the output can tell the two apart, but a script that looks at the status cannot.

The first decision is whether a missed target should fail the program in every case. I don't want that. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure status for it. Anything that runs the program today may also rely on 0 meaning that the measurement worked. So the comparison is opt-in, through `--check`, and without it both the output and the statuses stay as they are.

The second decision is the status itself. Status 1 already means that a benchmark did not get as far as a figure or that a name was unknown. A missed target is a different finding: the tool ran correctly but too slowly. If both gave 1, a script would have to read the text to learn which one happened, so a miss gets 2. When both happen in one run, 1 wins, because an incomplete measurement has to be sorted out before its figures mean much.

The limits must live in one place. If I kept the literals in the format strings and added the same numbers to a comparison, the two could drift apart, and the program would then print one target and enforce another. So each benchmark gets a `Target` constant holding its command-line name, what is measured, the unit and the limit, and the result line prints that limit. I use `%g` for it, which writes 4250, 1 and 5 exactly as the literals do now and would still be right for a later limit such as 0.5, which `%.0f` would round away.

Two of the benchmarks leave room for interpretation, and I have to settle that. The silent Read Config prints a median and a maximum and then "target: under 1 %", without saying which of them is meant. I judge the median, because a single run disturbed by something else on the machine should not decide the outcome. The write and reply targets name the median too, so this keeps them consistent.

The reply benchmark prints two sets of figures, the time until the text is set and the time until the field is painted, and its target says only "median". I judge the text, because the line is titled "Reply line to field" and setting the text is the step that puts the reply there; painting probably also depends on the platform's frame timing. That is my reading of the wording, so the summary names the figure it uses, and the constant's description makes the choice easy to find and change.

For the logging benchmark the figure is already fixed: the recording with the file as a percentage of a read's median CPU. The expression `100 * inFile / off` becomes a named value, so that the printed number and the judged number are the same one.

The figures have to get from the benchmarks to the end of `main`. The functions return a bool that says whether they ran to their end, and I want to keep that meaning. Returning an optional figure would change every early `return false` for no gain, and an extra reference parameter would have to pass through all four signatures. This is a single-threaded program in one file, so a list in the anonymous namespace is enough. Each benchmark appends to it just before its final `return true`, so a benchmark that gives up early leaves no entry and cannot appear as met.

The comparison is a strict `<`, since every target says "under". A median of exactly 4250 ms is therefore a miss. The same form also deals with a ratio that is not a number, which a read median of zero CPU could in theory produce: any `<` comparison with it is false, so it counts as a miss rather than passing silently.

With the new lines, the 4300 ms run prints its usual result and then, under `--check`, a line that says `write`, `missed`, 4300.000 ms and 101.2 % of the limit of 4250, and the program ends with 2 if everything was measured. The 4212.8 ms run is shown as `met` at 99.1 % of the limit and leaves the status at 0. The share of the limit is useful even when a target is met, because it shows a figure creeping towards its limit before it crosses it. A closing line counts the targets met.

The option has to be taken out of the argument list before the test for an empty list. Otherwise `--check` alone would leave the list non-empty, the default of all four benchmarks would not apply, and the word would probably be treated as an unknown benchmark name. `removeAll` handles it at any position and when it is given twice, and its count tells whether it was there. A misspelt option stays in the list and should still be rejected as an unknown name with status 1, so a typing error in a script does not pass as a successful check.

The summary is printed even when some benchmark failed, since the figures of the others are still worth seeing. If none ran to its end, the closing line reads 0 of 0 targets met, and the status is 1 because `ok` is already false. I considered a tolerance for slow machines, but a percentage fits badly: the nominal pauses make up 4200 ms of the 4250 ms write limit, so even ten percent would allow several times the overhead that the target grants. It is better to keep the limits strict and to run the check on a quiet machine.

The usage comment at the top has to change too, because "none: all four" is no longer exact once an option can stand alone, and the three statuses belong there for whoever writes the script. A test should pin down the judgement: a value just below the limit is met, while one equal to it and one that is not a number are missed. It should also pin down that `--check` alone selects all four benchmarks, that status 1 takes precedence over 2, and that without the option a missed target still ends with 0.

@@ -3,7 +3,16 @@
 // soon a reply line that has reached the port shows in its field, and what the serial log
 // adds to the CPU of a Read Config.
 //
-//     ve715_bench_procedures [write] [read] [reply] [log]     (none: all four)
+//     ve715_bench_procedures [--check] [write] [read] [reply] [log]     (no name: all four)
+//
+// Each benchmark prints its target beside what it measured. With --check the program also
+// sums up which targets were met, and its exit status tells a script of a miss:
+//
+//     0  every benchmark ran to its end (and, with --check, met its target)
+//     1  a benchmark did not run to its end, or a name is unknown, whatever the targets
+//     2  with --check only: all ran to their end, but at least one missed its target
+//
+// The targets are meant for a machine that is otherwise idle.
 
 #include "BenchEnvironment.h"
 #include "FormWithEngine.h"
@@ -57,6 +66,57 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The exit statuses besides 0.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitTargetMissed = 2;
+
+// What the main figure of a benchmark must stay under. The benchmark's result names the
+// limit, and --check holds the figure to it.
+struct Target {
+    const char *benchmark; // its name on the command line
+    const char *figure;    // what is measured
+    const char *unit;
+    double limit;
+};
+
+constexpr Target WriteTarget { "write", "a whole Write Config, median", "ms", 4250 };
+constexpr Target ReadTarget { "read", "CPU of a Read Config, silent tracker, median",
+    "% of one core", 1 };
+constexpr Target ReplyTarget { "reply", "reply line until the field's text is set, median", "ms",
+    5 };
+constexpr Target LogTarget { "log", "CPU of recording to memory and file",
+    "% of a read's median", 5 };
+
+// A target with the figure measured for it.
+struct Measurement {
+    Target target;
+    double value;
+
+    // "Under" is strict; a value that is not a number misses as well.
+    bool metTarget() const { return value < target.limit; }
+    double percentOfLimit() const { return 100 * value / target.limit; }
+};
+
+// The figures so far, in the order measured. A benchmark adds its own as its last step, so
+// one that did not run to its end has none here.
+std::vector<Measurement> measurements;
+
+// Prints for every figure measured whether it met its target; true when none missed.
+bool checkTargets()
+{
+    int met = 0;
+    for (const Measurement &measured : measurements) {
+        const Target &target = measured.target;
+        if (measured.metTarget())
+            ++met;
+        std::printf("check: %-5s  %-6s  %s: %.3f %s, %.1f %% of the limit of %g\n",
+            target.benchmark, measured.metTarget() ? "met" : "missed", target.figure,
+            measured.value, target.unit, measured.percentOfLimit(), target.limit);
+    }
+    std::printf("check: %d of %zu targets met\n", met, measurements.size());
+    return size_t(met) == measurements.size();
 }
 
 // A settings file that maps COM1, and nothing else, to the device.
@@ -151,9 +211,10 @@
     }
     const double median = percentile(totalMs, 0.5);
     std::printf("Write Config, in-process simulator, %d runs: median %.1f ms (%.1f ms over the "
-                "nominal %.0f ms), min %.1f ms, max %.1f ms (target: median under 4250 ms)\n",
+                "nominal %.0f ms), min %.1f ms, max %.1f ms (target: median under %g ms)\n",
         Runs, median, median - NominalMs, NominalMs, percentile(totalMs, 0.0),
-        percentile(totalMs, 1.0));
+        percentile(totalMs, 1.0), WriteTarget.limit);
+    measurements.push_back({ WriteTarget, median });
     return true;
 }
 
@@ -185,9 +246,12 @@
                     "%.0f ms, %.2f %% of one core\n",
             run + 1, cpuMs, wallMs, percent.back());
     }
+    const double median = percentile(percent, 0.5);
     std::printf("Read Config, silent tracker: median %.2f %% of one core, max %.2f %% "
-                "(target: under 1 %%)\n",
-        percentile(percent, 0.5), percentile(percent, 1.0));
+                "(target: under %g %%)\n",
+        median, percentile(percent, 1.0), ReadTarget.limit);
+    // The median, not the maximum: one disturbed run must not decide.
+    measurements.push_back({ ReadTarget, median });
     return true;
 }
 
@@ -289,9 +353,12 @@
     }
     std::printf("Reply line to field, %d lines: text set after median %.3f ms, 90th percentile "
                 "%.3f ms, max %.3f ms; painted after median %.3f ms, 90th percentile %.3f ms, "
-                "max %.3f ms (target: median under 5 ms)\n",
+                "max %.3f ms (target: median under %g ms)\n",
         Lines, percentile(shownMs, 0.5), percentile(shownMs, 0.9), percentile(shownMs, 1.0),
-        percentile(paintedMs, 0.5), percentile(paintedMs, 0.9), percentile(paintedMs, 1.0));
+        percentile(paintedMs, 0.5), percentile(paintedMs, 0.9), percentile(paintedMs, 1.0),
+        ReplyTarget.limit);
+    // The text, not the painting, which follows the platform's frames.
+    measurements.push_back({ ReplyTarget, percentile(shownMs, 0.5) });
     return true;
 }
 
@@ -415,10 +482,12 @@
 
     const double inMemory = replayCpuMs(traffic, false);
     const double inFile = replayCpuMs(traffic, true);
+    const double recordingPercent = 100 * inFile / off;
     std::printf("The recording alone, one read's traffic (%lld chunks) again and again: %.3f ms "
                 "CPU a read in memory, %.3f ms with the file: %.2f %% of a read's median "
-                "(target: under 5 %%)\n",
-        qlonglong(traffic.size()), inMemory, inFile, 100 * inFile / off);
+                "(target: under %g %%)\n",
+        qlonglong(traffic.size()), inMemory, inFile, recordingPercent, LogTarget.limit);
+    measurements.push_back({ LogTarget, recordingPercent });
     return true;
 }
 
@@ -430,6 +499,8 @@
     QApplication app(argc, argv);
 
     QStringList wanted = QApplication::arguments().mid(1);
+    // Taken out wherever it stands, so that what is left are names, and none means all four.
+    const bool check = wanted.removeAll(QStringLiteral("--check")) > 0;
     if (wanted.isEmpty())
         wanted = { QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("reply"),
             QStringLiteral("log") };
@@ -448,5 +519,9 @@
             ok = false;
         }
     }
-    return ok ? 0 : 1;
-}
+    // The summary comes even after a failure: the other benchmarks' figures still count.
+    const bool targetsMet = !check || checkTargets();
+    if (!ok)
+        return ExitNotMeasured;
+    return targetsMet ? 0 : ExitTargetMissed;
+}
